The wave band tests measure each painter at a single height: header bands on a card 200 tall, tile bands on a tile 150 tall. The header amplitude is meant to be in pixels and the tile amplitude a share of the tile's height, but one height cannot tell these rules apart. A painter that mixed them up could still produce the expected outline. Please cover the bands of both painters at shorter and taller heights too, keeping the present checks, so that a card or tile of another height is known to get the right wave.

The two painters share a shape but differ in what the amplitude means. For `SosOceanWavesPainter`, `a` is a number of logical pixels. For `SosActionWavePainter`, `a` is a share of the tile's height. The header that declares them says so, and the comment at the top of this test file repeats it. That difference is the most important fact about the geometry, so the tests should fail if either painter gets it wrong.

At present they would not necessarily fail. The header test builds its expected outline from `fs[i] * 200` and from corners at y = 200, so it knows one card height. The tile test uses a size of 300 by 150 and closes its expected outline at y = 150, so it knows one tile height. At a fixed height, a pixel amplitude and a proportional amplitude are just two ways of writing the same number.

The first header band shows this. At height 200, `f` is 0.86 and `a` is 7, so y is 172 and the first curve's controls lie at 165 and 179. Suppose `band` scaled the amplitude by height over 200. It would still give 165 and 179, and the present check would pass. On a card 100 tall the correct wave sits at 86 with controls at 79 and 93, while the scaled version would put them at 82.5 and 89.5. A check at height 100 catches that, and the present lines have no such check.

The tile side has the mirror image of this problem. The first band has `f` 0.70 and `a` 0.08, so at height 150 the amplitude is 12 and the controls lie at 93 and 117. An implementation that had frozen the amplitude at 12 pixels would match this. At height 300 the correct wave sits at 210 with an amplitude of 24, which puts the controls at 186 and 234. The frozen version would give 198 and 222. The right end also depends on the amplitude: it should be 201.6 at that height, and the frozen version would give 205.8.

So I want the same outlines compared at more heights. The expected points are currently written inline in each test, with the height as a literal in the corners. Copying those lists into new tests would leave two copies of nine points per painter that have to agree. I prefer to move each list into a small function in the anonymous namespace, taking the height, `f` and `a`. `headerOutline` adds and subtracts `a` directly, while `tileOutline` multiplies it by the height. Placed next to each other, the two functions also document the difference between the rules.

The existing tests then call these functions with their present heights. The arithmetic does not change: `headerOutline(200, fs[i], a)` computes the same y and the same corners at 200, and the tile call yields the same nine points that stand there now. The worked comments about 172, 165 and 179, and about 105, 12 and 100.8, remain true beside the calls. No expectation is loosened, because both tests still pass through `expectOutline` with the same labels.

I could instead wrap the existing test bodies in a loop over heights. That would indent everything one level deeper, and the worked comments would then describe only one pass of the loop. Separate tests are clearer, because their names can state the rule under test and a failure points straight at the amplitude. In the new tests I read `f` and `a` from `bands()`. The header test already compares those values with literals, and the tile test should be doing the same, so repeating the tables would add nothing.

For heights I choose one below and one above the present value for each painter: 100 and 400 for the header, 75 and 300 for the tile. A rule that held only in one direction, such as a cap on the amplitude for large cards, would then also show up. I keep the widths at 400 and 300, because the question is about height and a fixed width leaves the x coordinates identical to the ones already checked. Any mismatch is then easy to attribute.

One edge case deserves a look. On the card 100 tall, the third header band sits at 97 with an amplitude of 4, so one control lies at 101, below the bottom edge. That is harmless for this comparison: the path's elements are compared as plain points, a control may lie outside the card, and the documented rule has no clamp. If the implementation did clamp there, it would contradict the meaning of a pixel amplitude, and the test would be right to object.

The remaining concern is reading a failure. The label says only "header" or "tile", and inside a loop over heights that is not enough. I therefore put the height into a `SCOPED_TRACE` in each new test, which keeps the signature of `expectOutline` as it is. The file comment should also say why several heights are measured, so that nobody later reduces them to one as redundant. Nothing outside the tests has to change, since `band` already accepts any size.

@@ -2,7 +2,8 @@
  * Pins the geometry of the wave bands that two painters build as paths, without painting anything.
  * A path is flattened into its element points and compared with points worked out from the band's
  * height factor and amplitude. The header bands take their amplitude in pixels, while the tile
- * bands take it as a fraction of the tile's height.
+ * bands take it as a fraction of the tile's height. Each painter is measured at several heights,
+ * because at a single height the two rules cannot be told apart.
  */
 #include "app/safety/sos_wave_painters.h"
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(path.elementAt(4).type, QPainterPath::CurveToElement) << label;
 }
 
+// A header band's expected outline on a card 400 wide and h tall. a is in pixels, so h moves the
+// wave without changing how far it rises and falls.
+std::vector<QPointF> headerOutline(double h, double f, double a)
+{
+    const double y = f * h;
+    return {{0, y}, {80, y - a}, {144, y + a}, {220, y}, {304, y + a}, {360, y - a}, {400, y}, {400, h}, {0, h}};
+}
+
+// A tile band's expected outline on a tile 300 wide and h tall. a is a share of h, so the rise and
+// fall grow with the tile.
+std::vector<QPointF> tileOutline(double h, double f, double a)
+{
+    return {{0, f * h},
+            {72, (f - a) * h},
+            {114, (f + a) * h},
+            {186, f * h},
+            {240, (f + a) * h},
+            {276, (f - a) * h},
+            {300, (f - 0.35 * a) * h},
+            {300, h},
+            {0, h}};
+}
+
 } // namespace
 
 TEST(SosWavePaintersTest, TheHeaderBandsRiseAndFallByFixedPixelsAroundTheirHeight)
@@ -50,14 +74,26 @@
     // First band: y = 0.86 * 200 = 172 and a = 7, so the first curve's controls lie at 165 and 179
     // and it ends at 172.
     for (int i = 0; i < 3; ++i) {
-        const double y = fs[i] * 200;
         const double a = as[i];
         EXPECT_DOUBLE_EQ(SosOceanWavesPainter::bands()[i].f, fs[i]);
         EXPECT_DOUBLE_EQ(SosOceanWavesPainter::bands()[i].a, a);
-        expectOutline(
-            SosOceanWavesPainter::band(size, SosOceanWavesPainter::bands()[i]),
-            {{0, y}, {80, y - a}, {144, y + a}, {220, y}, {304, y + a}, {360, y - a}, {400, y}, {400, 200}, {0, 200}},
-            "header");
+        expectOutline(SosOceanWavesPainter::band(size, SosOceanWavesPainter::bands()[i]),
+                      headerOutline(200, fs[i], a),
+                      "header");
+    }
+}
+
+TEST(SosWavePaintersTest, TheHeaderBandsKeepTheirPixelsWhenTheCardHeightChanges)
+{
+    // The first band sits at y = 86 on the short card and y = 344 on the tall one. Its controls
+    // stay 7 pixels away at both, where scaling from a card 200 tall would give 3.5 and 14.
+    for (const double h : {100.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        for (const SosOceanWavesPainter::Band& band : SosOceanWavesPainter::bands()) {
+            expectOutline(SosOceanWavesPainter::band(QSizeF(400, h), band),
+                          headerOutline(h, band.f, band.a),
+                          "header");
+        }
     }
 }
 
@@ -76,15 +112,7 @@
         // First band: f * h = 105 and a * h = 12. The right end is (0.70 - 0.35 * 0.08) * 150 =
         // 100.8, a smaller y than at the left edge.
         expectOutline(SosActionWavePainter::band(size, SosActionWavePainter::bands()[i]),
-                      {{0, f * h},
-                       {72, (f - a) * h},
-                       {114, (f + a) * h},
-                       {186, f * h},
-                       {240, (f + a) * h},
-                       {276, (f - a) * h},
-                       {300, (f - 0.35 * a) * h},
-                       {300, 150},
-                       {0, 150}},
+                      tileOutline(h, f, a),
                       "tile");
     }
     // Both painters close every band along the bottom edge.
@@ -94,3 +122,17 @@
     EXPECT_TRUE(band.contains(QPointF(150, 149)));
     EXPECT_FALSE(band.contains(QPointF(150, 50)));
 }
+
+TEST(SosWavePaintersTest, TheTileBandsRiseAndFallFurtherOnATallerTile)
+{
+    // The first band sits at y = 52.5 on the short tile and y = 210 on the tall one. Its controls
+    // are 6 and 24 away, where an amplitude fixed in pixels would be the same at both.
+    for (const double h : {75.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        for (const SosActionWavePainter::Band& band : SosActionWavePainter::bands()) {
+            expectOutline(SosActionWavePainter::band(QSizeF(300, h), band),
+                          tileOutline(h, band.f, band.a),
+                          "tile");
+        }
+    }
+}
